A simulated script that plugs in several pads gives them all the name scripted last, because scripting a pad renames the current one at once. Each scripted pad should take its own name when it is plugged in, so tests can swap differently named pads.

simPlugPad treats the two properties of a pad differently. The button count travels in ev.user.data1 and takes effect when deliver handles the SIM_PLUG event. The name is written straight into simPadName while the script is still being built. There is only one simPadName, so the last call with a name wins, whatever time it was scripted for.

Take simPlugPad(100, 12, "A") followed by simPlugPad(500, 8, "B"). Today simPadName holds "B" before the clock has moved, so the pad that arrives at 100 has 12 buttons and the name "B". With the name carried by the event, delivery at 100 sets "A" with 12 buttons, and delivery at 500 sets "B" with 8. A test should pin down both moments, and also that scripting "B" while "A" is plugged in leaves "A" in place until 500.

The event already has a free pointer, data2, so the name can follow the same route as the button count. Storing the caller's pointer there would be shorter, but the caller's buffer may have changed or gone by the time the event is delivered, so the text has to be copied. I give each script slot room for one name and index it by scriptCount when the event is scripted. That needs no separate counter and no extra limit on the number of pads. The cost is 8192 times 64 bytes of static memory, which is acceptable for a simulation table. The index is only valid while the script has room, so simPlugPad has to return early when scriptCount equals MAX_SCRIPT; simScheduleEvent should be dropping the event in that case anyway.

A null name must keep its meaning, since the harness pulls a pad out with 0 buttons and nullptr. In that case data2 stays null from the memset, and deliver leaves simPadName alone. Names longer than 63 characters are still cut by snprintf, because the slots have the size of simPadName. The signature does not change, so existing calls still compile.

@@ -40,6 +40,8 @@
 int simPadButtons = 0;
 int simPadHandle = 0; // its address stands in for the pad's handle; it is never dereferenced
 char simPadName[64] = "";
+// The names of scripted pads until they are plugged in, each at the script's length when it was added.
+char simPlugNames[MAX_SCRIPT][sizeof simPadName];
 int simPadChange = 0;            // a pad was plugged in or pulled out since the game last asked
 constexpr int SIM_PLUG = 0x504c; // the code of the user event that plugs a pad in or pulls it out
 
@@ -50,6 +52,7 @@
         simPadPresent = buttons > 0;
         simPadButtons = buttons < MAX_BUTTONS ? (int)buttons : MAX_BUTTONS;
         memset(simButtons, 0, sizeof simButtons);
+        if (ev.user.data2) snprintf(simPadName, sizeof simPadName, "%s", (const char*)ev.user.data2);
         simPadChange = 1;
         return;
     }
@@ -312,14 +315,20 @@
 }
 
 // Scripts a pad of the given name and buttons plugged in at `at` (buttons 0: the pad
-// pulled out). Called by tests and the harness.
+// pulled out). The name counts from then on, so one script can plug in pads of different
+// names; a null name leaves the last one. Called by tests and the harness.
 void simPlugPad(uint32_t at, int numButtons, const char* name) {
+    if (scriptCount == MAX_SCRIPT) return; // no room for the event, so none for its name
     SDL_Event ev;
     memset(&ev, 0, sizeof ev);
     ev.type = SDL_USEREVENT;
     ev.user.code = SIM_PLUG;
     ev.user.data1 = (void*)(intptr_t)numButtons;
-    if (name) snprintf(simPadName, sizeof simPadName, "%s", name);
+    if (name) {
+        char* plugName = simPlugNames[scriptCount];
+        snprintf(plugName, sizeof simPadName, "%s", name);
+        ev.user.data2 = plugName;
+    }
     simScheduleEvent(at, ev);
 }
 
